The live tests of the manage window let a session expire under only one question, the one before clearing the login log. Deleting an account, banning a device and restoring a backup ask too, and a mistake there would change the room after its window has gone. Each of these four questions should be tested with an expired session under it and with the answer No, and neither may send the action. The helper that answers alerts should also fail a test when an expected alert never appears, and should have the watchdog its comment promises.

The present case for an expired session opens the window, scripts a 401 for the next manage GET, and calls `manage.clearLoginLog()`. While the question is open, an `AlertStep` calls `manage.reload()`, so the 401 arrives inside the question's modal loop. The case then expects the window to be gone, no POST to `kRoomManageLogsPath`, and a new state poll. That is the right shape, but it exercises a single question.

The controller has other methods that ask before they act: `deleteAccount`, `banValue` and `restoreBackup`. The header says that a modal step may outlive the window and even the controller, and that the caller must then touch nothing of it. Each asking method has to honour that rule on its own, so a pass for `clearLoginLog` says little about the other three.

The answer No belongs beside this. It is the ordinary way for a question to end without consent, while the 401 is the unusual one. In both cases the action must not reach the service. The two tests therefore need the same material: a page, perhaps a selected row, the call that asks, and a way to recognise the request that must not go out.

I describe that material once, as a small `Question` record in the fixture, and let both tests walk the same list. The alternative is to copy the existing case for every method and again for every answer, which gives eight nearly equal bodies. With a list, a question that is introduced later gets both checks from one entry.

Each record separates `prepare` from `ask`. The 401 is scripted for one use only, so it must be set after the window has opened and the page is ready; otherwise the opening GET takes it. `openFor` seeds the room if the record wants that, opens the window and runs `prepare`. The test then scripts the 401 and only afterwards calls `ask`.

Recognising the forbidden request needs some care. For the delete, the ban and the clear, any POST to their path is wrong, and the present case already demands that for the log path with `empty()`. I must not weaken it. The backups path is different, because opening that page sends a list request there, so only a body with the restore action counts as a failure.

A helper `bodiesWith(path, text)` covers both situations. An empty text is found in every string, so it counts every POST to the path, and zero then means the same as `empty()`. For the restore the text is `"action":"restore"`. The lambda `restores` in the neighbouring backup case performs exactly this count by hand, so it can use the helper and keep its value.

As an example, take one logged POST to the backups path whose body has the action `list`. `bodiesWith` with the restore text returns 0 for it, and with an empty text it returns 1. If a body with the action `restore` follows, the results become 1 and 2. The lambda gives 0 and then 1 for the same log, both as it stands and when it goes through the helper.

The order of the list matters in one place. Deleting needs a member's row in the accounts list, and the room has one as the fixture resets it. The restore needs a seeded backup, and I do not want the delete to depend on what a seed leaves of the accounts. So the delete comes first without a seed, the restore comes last with one, and a comment records the reason.

For the ban I call `banValue` directly with the kind `pc` and the test's device id. Its header comment says that it asks and then bans, so this reaches the question without a seeded login history. The menu route would add a row and a selection without adding anything to what is being checked. The strings it receives belong to the test and not to the window, so they survive the window's destruction.

The alert helper has two weaknesses that bear on this. `AlertAnswers` keeps a queue of answers, but its destructor only kills the timer. With `AlertAnswers yes({1})` and no alert at all, the `1` stays in the queue and nothing is reported. With the check in the destructor, the same situation fails with "an expected alert was not shown". Where the answer is taken, the queue is empty and the destructor stays silent.

The comment of `AlertAnswers` also speaks of a watchdog that ends an alert left too long, but the class has only its polling timer. `LoopWatchdog` already does this job by posting a quit message, which ends every modal loop of the thread. Holding one as a member makes the promise true. It resets its flag when it is constructed, and its destructor removes a leftover quit message, so helpers used one after another do not disturb each other.

I considered failing on alerts beyond the queued answers as well. At present such an alert is answered with 0 and its text is kept. A refusal from the service may legitimately follow a request within the helper's lifetime, so a general rule could break cases that mean no harm. The No test instead requires exactly one text after the call returns, which is strict where it matters.

In the No test, each round also expects the window to remain open after a pause of 300 ms, and then closes it before the next round. In the expired test, each round must see the window gone and a further state poll before the next one opens. I make these two conditions assertions there, because continuing with a stale window would only blur the first failure. `SCOPED_TRACE` with the record's name tells which question failed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -163,7 +164,10 @@
         texts_.clear();
         timer_ = SetTimer(nullptr, 0, 40, &AlertAnswers::poll);
     }
-    ~AlertAnswers() { KillTimer(nullptr, timer_); }
+    ~AlertAnswers() {
+        KillTimer(nullptr, timer_);
+        EXPECT_TRUE(answers_.empty()) << "an expected alert was not shown";
+    }
     static const std::vector<std::wstring>& texts() { return texts_; }
 
 private:
@@ -176,6 +180,7 @@
         if (!answers_.empty()) answers_.pop_front();
         alert->endModal(answer);
     }
+    LoopWatchdog watchdog_;
     static inline std::deque<int> answers_;
     static inline std::vector<std::wstring> texts_;
     UINT_PTR timer_ = 0;
@@ -265,6 +270,57 @@
         vcl::MenuItem* entry = form().findMenu(menu)->findItem(item);
         ASSERT_TRUE(entry && entry->onClick) << item;
         entry->onClick(entry);
+    }
+    // How many of the service's logged POSTs to the path hold the text.
+    std::size_t bodiesWith(const std::string& path, const std::string& text) {
+        std::size_t n = 0;
+        for (const std::string& body : bodiesTo(path)) n += body.find(text) != std::string::npos;
+        return n;
+    }
+    // A question the window asks before it sends a request.
+    struct Question {
+        const char* name;
+        std::string roomJson;  // seeded before the window opens; empty: nothing is seeded
+        std::string path;
+        std::string text;  // marks the request among the POSTs to the path; empty: any of them
+        std::function<void(app::RoomManage&)> prepare;
+        std::function<void(app::RoomManage&)> ask;
+    };
+    // The delete comes first: it needs a member of the room as reset, before
+    // the restore's seed.
+    std::vector<Question> questions() {
+        auto showLoginLog = [](app::RoomManage& manage) { manage.selectPanel(app::kPageLoginLog); };
+        return {
+            {"delete", "", app::kRoomManageAccountsPath, "",
+             [this](app::RoomManage& manage) {
+                 manage.selectPanel(app::kPageAccounts);
+                 const int row = rowOf("lvMembers", L"Layla");
+                 ASSERT_GE(row, 0);
+                 form().findChildAs<vcl::ListView>("lvMembers")->selectItem(row);
+             },
+             [](app::RoomManage& manage) { manage.deleteAccount(); }},
+            {"ban", "", app::kRoomManageBanPath, "", showLoginLog,
+             [](app::RoomManage& manage) { manage.banValue("pc", kDevice, L"Troll"); }},
+            {"clear", "", app::kRoomManageLogsPath, "", showLoginLog,
+             [](app::RoomManage& manage) { manage.clearLoginLog(); }},
+            {"restore",
+             R"({"backups":[{"id":"b1","description":"Old look","master":"Sami",)"
+             R"("createdAt":"2026-01-01T00:00:00Z","accounts":[],"settings":{}}]})",
+             app::kRoomManageBackupsPath, R"("action":"restore")",
+             [this](app::RoomManage& manage) {
+                 manage.selectPanel(app::kPageBackups);
+                 ASSERT_TRUE(wintest::pumpUntil([&] { return manage.backupIds().size() == 1; }));
+                 form().findChildAs<vcl::ListView>("lvBackup")->selectItem(0);
+             },
+             [](app::RoomManage& manage) { manage.restoreBackup(); }},
+        };
+    }
+    // Opens the manage window, ready to ask the question.
+    app::RoomManage& openFor(const Question& question) {
+        if (!question.roomJson.empty()) seed(question.roomJson);
+        app::RoomManage& manage = open();
+        question.prepare(manage);
+        return manage;
     }
     app::JsonValue storedRoom() {
         app::JsonValue store;
@@ -386,12 +442,7 @@
     app::RoomManage& manage = open();
     manage.selectPanel(app::kPageBackups);
     ASSERT_TRUE(wintest::pumpUntil([&] { return manage.backupIds().size() == 1; }));
-    auto restores = [&] {
-        std::size_t n = 0;
-        for (const std::string& body : bodiesTo(app::kRoomManageBackupsPath))
-            n += body.find(R"("action":"restore")") != std::string::npos;
-        return n;
-    };
+    auto restores = [&] { return bodiesWith(app::kRoomManageBackupsPath, R"("action":"restore")"); };
     form().findChildAs<vcl::ListView>("lvBackup")->selectItem(0);
     {
         AlertAnswers no({0});
@@ -587,20 +638,41 @@
     wintest::pumpFor(200);
 }
 
-// A 401 that closes the window while its question is open ends the question
-// with it: nothing is sent and the room resyncs.
+// A 401 that closes the window while one of its questions is open ends the
+// question with it: the action is not sent and the room resyncs.
 TEST_F(LiveManage, AnExpiredSessionUnderAQuestionEndsTheQuestion) {
-    app::RoomManage& manage = open();
-    const std::size_t polls = statePolls();
-    scriptOnce("GET", kManageGet, 401, R"({"ok":false,"error":"session-expired"})");
-    {
-        LoopWatchdog watchdog;
-        wintest::AlertStep reloadUnder([&](vcl::Form&) { manage.reload(); });
-        manage.clearLoginLog();
-    }
-    EXPECT_TRUE(windowGone());
-    EXPECT_TRUE(bodiesTo(app::kRoomManageLogsPath).empty());
-    EXPECT_TRUE(wintest::pumpUntil([&] { return statePolls() > polls; }));
+    for (const Question& question : questions()) {
+        SCOPED_TRACE(question.name);
+        app::RoomManage& manage = openFor(question);
+        const std::size_t polls = statePolls();
+        scriptOnce("GET", kManageGet, 401, R"({"ok":false,"error":"session-expired"})");
+        {
+            LoopWatchdog watchdog;
+            wintest::AlertStep reloadUnder([&](vcl::Form&) { manage.reload(); });
+            question.ask(manage);
+        }
+        ASSERT_TRUE(windowGone());
+        EXPECT_EQ(bodiesWith(question.path, question.text), 0u);
+        ASSERT_TRUE(wintest::pumpUntil([&] { return statePolls() > polls; }));
+    }
+}
+
+// The same questions answered No: the action is not sent and the window
+// stays open.
+TEST_F(LiveManage, ANoToAQuestionSendsNoAction) {
+    for (const Question& question : questions()) {
+        SCOPED_TRACE(question.name);
+        app::RoomManage& manage = openFor(question);
+        {
+            AlertAnswers no({0});
+            question.ask(manage);
+            ASSERT_EQ(AlertAnswers::texts().size(), 1u);
+        }
+        wintest::pumpFor(300);
+        EXPECT_EQ(bodiesWith(question.path, question.text), 0u);
+        EXPECT_EQ(app::manageWindows().count(room.get()), 1u);
+        app::closeManageWindow(*room);
+    }
 }
 
 // Accounts.
